The slow-link measurement reports how much of the tone is heard at B's speaker as a single percentage. That figure cannot tell one long dropout from many tiny holes, although the two are very different to listen to: the first loses whole words, the second only sounds rough. For each run, please also print how many separate breaks the tone has in the measured span and how long the longest one lasts in milliseconds, with zero for both when the tone never breaks. The existing figures must keep their names and values, and the description at the top should mention the new ones.

The continuity part of `measure` walks the ear's recording in windows of `RATE / 50` samples, which is 20 ms each. It skips windows outside the span from `started` to `ended`, computes the RMS of the others and increments `heard` when the RMS reaches `HEARD_RMS`. The only result is that counter, which is printed as `audio_continuity_heard`, a share of `spoken_windows`. The order of the silent windows is known inside the loop, but it is thrown away.

That order matters on a slow link. A sender that falls behind can lose a long stretch at once, while a playout buffer that runs slightly short probably leaves many small holes. Take a span of 25 s, so `spoken_windows` is 1250, and assume that 1250 windows fit and 50 of them are silent. If the 50 are consecutive, the present code prints 96 %. If every 25th window is silent instead, it also prints 96 %. The first case is a full second of missing speech and the second is 50 holes of 20 ms, so a comparison of the compressed and original forms on this figure alone can be misleading.

I keep the windows and the threshold as they are and record the runs of silent windows next to the count. The first silent window after a heard one, or at the start of the span, opens a new entry in `breaks_ms`; each silent window, including that first one, adds 20 ms to the last entry, and a heard window closes it. With the new lines the consecutive case gives 1 break with a longest break of 1000 ms, and the scattered case gives 50 breaks with a longest break of 20 ms. Both still print 96 % for the share.

The audio test support already declares `longest_gap_ms` and `gaps`, and I considered using them. They work on 10 ms windows with a threshold of their own and look only inside the loud part of the recording, from its first loud window to its last. A dropout that reaches the start or the end of the measured span would therefore go missing, and their result could contradict the share printed beside it. Counting in the same pass means that the share and the breaks always agree on which windows are silent.

The loop moves into a small function, `tone_continuity`, which takes the samples, the time of the first sample and the two ends of the span. `measure` is already long, and a count plus a list of breaks is a natural result to return together. The span check, the sum of squares and the comparison with `HEARD_RMS` keep their form, so `heard` has the same value as before, and `spoken_windows` remains the divisor for the share.

The edges of the span need a decision. The tone starts before the span, so silence at its very start is a real loss and counts as a break, with only the part inside the span measured. The same holds for silence that is still going on at the end. Because the length grows with each silent window, no final step is needed to store a break that is open when the loop finishes. A run in which nothing is heard gives 1 break about as long as the span, so the count has to be read together with the longest length. A run without any break prints 0 for both, which needs an explicit check because `std::max_element` on an empty vector returns an iterator that must not be dereferenced.

The two new figures follow `audio_continuity_heard` and use the same prefix `p`, so each rate and form has its own pair. They are extra lines with new names, so a reader that picks figures by name should not be affected. The description at the top lists what each run prints, so it has to mention them too.

The program asserts nothing, but the function can be checked with made-up samples. A check should pin down a steady tone with no breaks, one silent run in the middle, two runs separated by a single heard window, which must count as two, and silence at either end of the span. It should also confirm that windows outside the span add neither to `heard` nor to the breaks.

@@ -6,8 +6,9 @@
 // B's speaker is recorded. Each rate is run twice: with the compressed forms (Opus and
 // VP8, "vp8_" in the names) and with the announcement turned off, so that both sides
 // send the original form ("orig_"). For each run it prints: mouth-to-ear delay of the
-// bursts (median, 95th percentile), audio continuity (share of the tone heard, and audio
-// that reached B per slot of call), video frames per second, picture size, JPEG quality
+// bursts (median, 95th percentile), audio continuity (share of the tone heard, number of
+// breaks in it and the longest one, and audio that reached B per slot of call), video
+// frames per second, picture size, JPEG quality
 // and bytes per picture received, the received pictures' PSNR against what the camera
 // gave, chat delivery time, and memory. Asserts nothing.
 //
@@ -264,6 +265,34 @@
     bool counting = false;
 };
 
+// How the tone held between two moments of a recording: the 20 ms windows that hold sound,
+// and the breaks, each a run of windows that hold none. Of a break that reaches beyond the
+// span only the part inside counts.
+struct Continuity {
+    long heard = 0;
+    std::vector<double> breaks_ms;
+};
+Continuity tone_continuity(const std::vector<float>& samples, double start, double from, double to) {
+    Continuity out;
+    bool in_break = false;
+    const size_t window = RATE / 50;
+    for (size_t i = 0; i + window <= samples.size(); i += window) {
+        const double t = start + static_cast<double>(i) / RATE;
+        if (t < from || t + 0.02 > to) continue;
+        double sum = 0;
+        for (size_t j = i; j < i + window; ++j) sum += double(samples[j]) * samples[j];
+        if (std::sqrt(sum / window) >= HEARD_RMS) {
+            ++out.heard;
+            in_break = false;
+        } else {
+            if (!in_break) out.breaks_ms.push_back(0.0);
+            in_break = true;
+            out.breaks_ms.back() += 20.0;
+        }
+    }
+    return out;
+}
+
 int measure(Vostrel& a, Vostrel& b, const audio_test::PrivateAudioDevices& devices, int kbit, double seconds,
             bool compressed) {
     MediaNegotiation::announce_enabled = compressed;
@@ -394,17 +423,8 @@
             }
         }
     }
-    // Continuity: the 20 ms windows of the ear's recording in the measured span that hold
-    // sound.
-    const size_t window = RATE / 50;
-    long heard = 0;
-    for (size_t i = 0; i + window <= ear_samples.size(); i += window) {
-        const double t = ear_start + static_cast<double>(i) / RATE;
-        if (t < started || t + 0.02 > ended) continue;
-        double sum = 0;
-        for (size_t j = i; j < i + window; ++j) sum += double(ear_samples[j]) * ear_samples[j];
-        if (std::sqrt(sum / window) >= HEARD_RMS) ++heard;
-    }
+    // Continuity: the tone in the ear's recording over the measured span.
+    const Continuity tone = tone_continuity(ear_samples, ear_start, started, ended);
     const double spoken_windows = (ended - started) * 50.0;
 
     std::lock_guard guard(got.mutex);
@@ -430,7 +450,10 @@
     call_bench::print_percentiles((p + "audio_mouth_to_ear").c_str(), mouth_to_ear, {50, 95}, "ms");
     print((p + "audio_bursts_heard_within_1s").c_str(),
           bursts.empty() ? 0.0 : 100.0 * double(mouth_to_ear.size()) / double(bursts.size()), "%");
-    print((p + "audio_continuity_heard").c_str(), std::min(100.0, 100.0 * double(heard) / spoken_windows), "%");
+    print((p + "audio_continuity_heard").c_str(), std::min(100.0, 100.0 * double(tone.heard) / spoken_windows), "%");
+    print((p + "audio_breaks").c_str(), double(tone.breaks_ms.size()), "breaks");
+    print((p + "audio_longest_break").c_str(),
+          tone.breaks_ms.empty() ? 0.0 : *std::max_element(tone.breaks_ms.begin(), tone.breaks_ms.end()), "ms");
     print((p + "audio_arrived").c_str(), 100.0 * got.audio_ms / 1000.0 / span, "% of the call's time");
     print((p + "audio_blocks_dropped_at_b").c_str(), double(audio_dropped_at_b), "blocks");
     print((p + "video_fps_received").c_str(), double(got.frame_times.size()) / span, "fps");
